The definition fuzz target reads tax-form definitions and draws them, but it does not try the write side of those tables. A field only has to have some storage, so a field pointing at another field's bytes passes. Clearing a loaded form is not tried at all. We want each loaded tax-form field checked against its place in the form's record. We also want the forms that load to be cleared, under both the original and the rearranged directory, with a finding when clearing reaches another form's data, gives a different result the second time, or is lost when the record leaves the shared buffer and returns.

The header comment says what this target does with a definition: it loads it, draws it page by page, loads it again and compares the screens, and finally shuffles the directory. For tax forms these are all reads of the field table. The table is also what the program writes through, and a damaged definition does the most harm there, because a wrong storage pointer turns an ordinary store into a change of somebody else's bytes.

The present check on storage is weak. For a tax form, `check_tables` only demands that `f.storage` is not null after the binding. Take a field whose layout offset is 40 with a room of 4, and suppose it is bound to the record's byte 44. The pointer is not null, so the present line accepts it, although it names the next field's bytes. With the new condition, byte 44 is neither inside `field_scratch` nor equal to the record plus 40, so the target stops.

The binding has a documented contract that I can hold it to. A field of form 1 lies in `pa40_record` and a field of forms 2 to 11 lies in `FormRecordBuffer`, each at the offset its record layout gives. A field that does not fit its place is pointed at the scratch area instead. So `field_in_place` accepts exactly two situations: the scratch area, with the field's room ending inside it, or the layout's own offset, with no more room than the layout grants. In the example above, offset 40 with a room of 4 passes, and offset 40 with a room of 8 fails.

I considered also predicting which of the two situations applies, by calling `check_field_fits` and demanding scratch when it gives a reason and the record when it does not. That would repeat the program's decision inside the target and tie it to the moment at which the re-pointing happens. What matters for safety is that neither outcome can reach a neighbour, so I accept either. I keep the null check as it is, because its message names a simpler failure.

The second half is to write through the table. `clear_form` suits this well, because it visits the fields of the current form, stores a value chosen by each field's type and reports how many it cleared. Writing raw bytes through `f.storage` from the target would be simpler, but it would only test my own loop. The program's own clearing has to respect the type, the width and the room of whatever definition the fuzzer managed to get accepted.

To see a stray write I compare copies of what does not belong to the form, taken before and after the clearing. `other_forms_bytes` collects the PA-40 record unless the form is the PA-40, the link bytes of the other forms and the record homes of the other forms. It also collects the part of the shared buffer past the form's own record. For form 1 that part is the whole buffer, since the PA-40 record does not live there. For a form with a 500-byte record it starts at byte 500. The form's own home is left out, because it may lawfully be behind the buffer.

The count gets a modest check: it must lie between 0 and `loaded_field_count`. I do not ask for equality. The declaration says that the fields cleared are returned, and equality probably holds, but the upper bound is enough to catch a walk past the loaded fields.

After the first clearing the form is drawn, so the formats meet cleared values as well as patterned ones. Then the form is cleared a second time, and its record, its link bytes and the scratch area must be byte for byte what they were. Several badly fitting fields may share the scratch area, so one of them can overwrite another's cleared value. The same stores in the same order still end in the same bytes, so the comparison is sound for them too. I avoid the stronger claim that a cleared form looks the same whatever it held before, because shared scratch bytes could make that false.

Forms 2 to 11 share one buffer, so a cleared record is only safe if it survives leaving it. `make_resident` promises to write the previous record to its home before bringing in another. I bring in a neighbour, compare the home with the cleared record, bring the form back and compare the buffer. For form 5 the neighbour is form 6, and for form 11 it wraps to form 2. Form 1 returns early, because its record never enters the buffer. The comparison with the other forms' bytes comes before this trip, since the buffer past the record may afterwards hold the neighbour's bytes.

The order in `tax_form_file` matters. The reverse loop compares each drawing with the stored `drawn[f]`, and those hashes depend on the records and on the scratch area. Clearing inside that loop could change scratch bytes that a later form's drawing uses, and the target would then report a difference it had caused itself. So the clearing is a pass of its own after that loop has ended. It skips the forms with a zero `result[f]` and demands that the others load again.

That pass leaves blank records behind, and the directory shuffle that follows should still meet varied values. I therefore move the pattern filling into `fill_records` and call it again after the clearing, with the same seeds as before. It also empties the scratch area, which at that point may hold leftovers of the clearing. In the shuffled part each accepted form is drawn first and then cleared, and no drawing there is compared with an earlier one, so no refill is needed between forms.

The shuffled part is probably where the clearing earns most. A form there is read with another form's definition, so types and widths meet rooms they were not made for, and more fields should end up in the scratch area. The pass before it covers the ordinary case, in which each form has its own definition and most fields sit in the record.

The cost is bounded. Each accepted form is loaded, drawn and cleared once more before the shuffle, and the copies are a few small arrays. I draw only once per clearing and compare bytes for the second one, because drawing walks all the pages and is the dearer way to see the same thing. The only new header is `<algorithm>`, for `std::equal`, and the header comment has to mention the clearing.

This file is itself the test, so what it should pin down is the checks. Before I rely on it, the target should be run over the existing inputs and over a real DE91.S91, to confirm that each new condition holds for definitions the program ships with. If one fails there, the first thing to verify is my reading of the binding's contract, and only then the reader.

@@ -2,8 +2,10 @@
 // (form 0), then DE91.S91 (its directory as the catalogue reads it, and every tax form
 // at the offset the directory gives). Whatever was loaded is drawn page by page; a
 // form loaded a second time (from the cache or the file) must draw the same screens.
+// Then every form that was read is cleared, which must change no other form's data.
 // Last, the directory is changed so that every form's place holds another form's
-// definition, and the forms are loaded once more.
+// definition, and the forms are loaded, drawn and cleared once more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,20 @@
   return std::memchr(text, '\0', static_cast<size_t>(begin + size - text)) != nullptr;
 }
 
+// Whether a tax form's field lies where the binding may put it: at its own place in the
+// form's record with no more room than the layout gives, or within the scratch area.
+bool field_in_place(int form, int index, const forms::FieldDescriptor& f) {
+  const auto& records = forms::records_state();
+  if (inside(f.storage, records.field_scratch, sizeof records.field_scratch)) {
+    const auto start = static_cast<size_t>(f.storage - records.field_scratch);
+    return start + f.room <= sizeof records.field_scratch;
+  }
+  const forms::FieldLayout& place = forms::record_layout(form)->fields[index];
+  const uint8_t* record =
+      form == forms::kPA40 ? records.pa40_record : records.FormRecordBuffer;
+  return f.storage == record + place.offset && f.room <= place.room;
+}
+
 // What the reader promises about the tables of a form it has just read or refused.
 void check_tables(int form, int result) {
   const forms::FormEntry& e = forms::form_entry(form);
@@ -108,7 +124,10 @@
     check(f.line_label == nullptr ||
               text_inside(f.line_label, defs.StringPool, sizeof defs.StringPool),
           "a line label outside the StringPool");
-    if (!screens) check(f.storage != nullptr, "a tax-form field without storage after the binding");
+    if (!screens) {
+      check(f.storage != nullptr, "a tax-form field without storage after the binding");
+      check(field_in_place(form, i, f), "a tax-form field bound outside its place");
+    }
   }
 }
 
@@ -143,6 +162,84 @@
   return h;
 }
 
+// Patterns in every record and every link byte, so that the fields meet values of every
+// kind; the scratch area of the fields without a place is emptied.
+void fill_records() {
+  auto& records = forms::records_state();
+  fuzz_support::fill_pattern(records.pa40_record, sizeof records.pa40_record, 1);
+  fuzz_support::fill_pattern(records.FormRecordBuffer, sizeof records.FormRecordBuffer, 2);
+  for (int f = 2; f <= 11; ++f) {
+    forms::FormEntry& e = forms::form_entry(f);
+    if (e.record_home != nullptr)
+      fuzz_support::fill_pattern(e.record_home, e.record_size, static_cast<uint32_t>(f + 10));
+  }
+  for (int f = 0; f < 12; ++f)
+    fuzz_support::fill_pattern(records.link_bytes[f], sizeof records.link_bytes[f],
+                               static_cast<uint32_t>(f + 30));
+  std::memset(records.field_scratch, 0, sizeof records.field_scratch);
+}
+
+void append(std::vector<uint8_t>& to, const uint8_t* from, size_t size) {
+  to.insert(to.end(), from, from + size);
+}
+
+// A copy of the records and link bytes that do not belong to the current tax form, with
+// the part of the shared buffer its record does not take.
+std::vector<uint8_t> other_forms_bytes(int form) {
+  const auto& records = forms::records_state();
+  std::vector<uint8_t> bytes;
+  if (form != forms::kPA40) append(bytes, records.pa40_record, sizeof records.pa40_record);
+  const size_t own = form == forms::kPA40 ? size_t{0} : forms::form_entry(form).record_size;
+  append(bytes, records.FormRecordBuffer + own, sizeof records.FormRecordBuffer - own);
+  for (int f = 0; f < 12; ++f) {
+    if (f == form) continue;
+    append(bytes, records.link_bytes[f], sizeof records.link_bytes[f]);
+    const forms::FormEntry& e = forms::form_entry(f);
+    if (f >= 2 && e.record_home != nullptr) append(bytes, e.record_home, e.record_size);
+  }
+  return bytes;
+}
+
+// A copy of everything the current tax form's fields are kept in.
+std::vector<uint8_t> own_bytes(int form) {
+  const auto& records = forms::records_state();
+  std::vector<uint8_t> bytes;
+  append(bytes, records.current_record, records.current_record_size);
+  append(bytes, records.link_bytes[form], sizeof records.link_bytes[form]);
+  append(bytes, records.field_scratch, sizeof records.field_scratch);
+  return bytes;
+}
+
+// Clears the tax form just loaded, twice, and sends its record home and back.
+void clear_loaded_form(int form) {
+  const auto& records = forms::records_state();
+  check(records.current_form == form, "the form loaded is not the current form");
+  const std::vector<uint8_t> others = other_forms_bytes(form);
+  const int cleared = forms::clear_form(form);
+  check(cleared >= 0 && cleared <= forms::loaded_field_count(form),
+        "more fields cleared than the form has");
+  draw_every_page(form);
+
+  const std::vector<uint8_t> once = own_bytes(form);
+  forms::clear_form(form);
+  check(own_bytes(form) == once, "a form cleared twice differs from one cleared once");
+  check(other_forms_bytes(form) == others, "clearing a form changed another form's data");
+
+  // The PA-40 has a record of its own; the other forms take turns in the buffer.
+  if (form == forms::kPA40) return;
+  const int other = form == forms::kStatement ? 2 : form + 1;
+  const forms::FormEntry& e = forms::form_entry(form);
+  if (e.record_home == nullptr || forms::form_entry(other).record_home == nullptr) return;
+  const std::vector<uint8_t> record(records.FormRecordBuffer,
+                                    records.FormRecordBuffer + e.record_size);
+  forms::make_resident(other);
+  check(std::equal(record.begin(), record.end(), e.record_home),
+        "a cleared record did not reach its home");
+  forms::make_resident(form);
+  check(std::equal(record.begin(), record.end(), records.FormRecordBuffer),
+        "a cleared record came back changed");
+}
+
 void screen_file(const uint8_t* bytes, size_t size) {
   FuzzDrive& drive = FuzzDrive::get();
   drive.fresh_program_data();
@@ -187,17 +284,7 @@
   // Half the inputs run without a DefinitionCache, so every load reads the file.
   platform::machine().memory.set_largest_free_units(size % 2 == 0 ? 0x8000 : 600);
   forms::set_up_far_memory();
-  auto& records = forms::records_state();
-  fuzz_support::fill_pattern(records.pa40_record, sizeof records.pa40_record, 1);
-  fuzz_support::fill_pattern(records.FormRecordBuffer, sizeof records.FormRecordBuffer, 2);
-  for (int f = 2; f <= 11; ++f) {
-    forms::FormEntry& e = forms::form_entry(f);
-    if (e.record_home != nullptr)
-      fuzz_support::fill_pattern(e.record_home, e.record_size, static_cast<uint32_t>(f + 10));
-  }
-  for (int f = 0; f < 12; ++f)
-    fuzz_support::fill_pattern(records.link_bytes[f], sizeof records.link_bytes[f],
-                               static_cast<uint32_t>(f + 30));
+  fill_records();
 
   int result[12] = {};
   uint64_t drawn[12] = {};
@@ -218,6 +305,16 @@
     check(draw_every_page(f) == drawn[f], "a tax form loaded twice draws differently");
   }
 
+  // Cleared only now: the drawings compared above depend on the records and the scratch
+  // area. The patterns are put back for the loads that follow.
+  for (int f = 1; f <= 11; ++f) {
+    if (!result[f]) continue;
+    check(forms::load_definition(f) == 1, "a tax form read before is refused later");
+    check_tables(f, 1);
+    clear_loaded_form(f);
+  }
+  fill_records();
+
   // The file changes under the program: each form's place now holds the next form's
   // definition. Forms the cache kept come back from it; the others are read again
   // into the StringPool place and the cache space their first definition took.
@@ -241,7 +338,9 @@
     const int moved_result = forms::load_definition(f);
     check(moved_result == 0 || moved_result == 1, "load_definition gave neither 0 nor 1");
     check_tables(f, moved_result);
-    if (moved_result) draw_every_page(f);
+    if (!moved_result) continue;
+    draw_every_page(f);
+    clear_loaded_form(f);
   }
 }
 
